Ruby code cannot work out whether a drawing element is actually shown. Faces, instances and groups answer `hidden?`, but none of them tells which layer it lies on, and an image does not even answer `hidden?`. The model has no `layers` either. Please add `layer` to all four, `hidden?` to images, and `Model#layers`, a `Sketchup::Layers` collection that can be enumerated, counted with `length` and looked up with `[]` by name or position. A `Sketchup::Layer` should answer `name` and `visible?` and accept `visible=`. An unknown layer is nil.

The Ruby classes are registered method by method, so whatever is not registered does not exist for a script. Face has `hidden?`, and so do ComponentInstance and Group, which share one registration loop. None of them has `layer`. Image has only `pixelwidth`, `pixelheight` and `entityID`, and Model goes from `entities`, `definitions` and `materials` straight to `path`.

That leaves a real gap, because the hidden flag is only half of the answer. In the model records, every `DrawingElement` carries both `hidden` and a `layer` pointer, and `Layer` carries its own `visible` flag. The C API already exposes both halves through `SUDrawingElementGetLayer` and `SULayerGetVisibility`. A C client can therefore tell that a face is switched off by its layer, while a Ruby script cannot.

Take a model with two layers, "Layer0" visible and "Walls" not visible, and one face on "Walls" whose own flag is clear. Today `face.hidden?` gives false and `face.layer` raises NoMethodError, so the script wrongly concludes that the face is shown. With the new methods, `face.layer.name` gives "Walls" and `face.layer.visible?` gives false, while `face.hidden?` still gives false.

I want `hidden?` to keep its present meaning and not fold the layer into it. Callers that read the flag today must get the same value, and the C API keeps the two facts apart as well. Combining them is a decision for the script, which now has both inputs. For the same reason Image gets `hidden?` through the existing `isHidden` template, since its record derives from `DrawingElement` like Face.

For `Model#layers`, the obvious model is `definitions` or `materials`, which the header comment of the program does not describe as collections and which probably come back as plain Arrays. An Array would handle enumeration and length, but it raises TypeError when indexed with a String. Layers are normally addressed by name, so `model.layers["Walls"]` is the form a script will want. That is why I choose a small collection class here.

The collection needs no new storage. `Model::layers` is a member vector, and its address stays the same for as long as the model lives, so I can wrap that address under a new kind, as `modelEntities` does with the entities member. A `Layers` alias for the vector type keeps the casts readable. Each new kind must sit before `kKinds`, because that value sizes `g_classes`, so both `kLayers` and `kLayer` go there.

`Layers` includes Enumerable over its own `each`, which gives `map`, `select` and `first` without further code. `each` without a block returns an Enumerator, and with a block it yields the layers in the order of the vector and returns the receiver. `length` is the size of the same vector, so the two cannot disagree.

`[]` takes one argument and decides by its type. A String is compared with each layer's name, and the first match is returned; if two layers share a name, the earlier one in the list wins. I compare through `std::string::compare` with the explicit Ruby length, so an embedded NUL in the key cannot cut it short. This also avoids holding a temporary `std::string` across a Ruby call that might raise and skip its destructor. The comparison is by bytes, which suits names that are handed out as UTF-8.

Any other key goes through `NUM2LONG`, which raises TypeError for nil or a Symbol, so a wrong key is not silently treated as a missing layer. Positions follow Array: negative ones count from the end, and those outside the list give nil. With the two layers above, `layers[1]` and `layers[-1]` are both "Walls". `layers[2]` is past the end, and `layers[-3]` becomes -1 after adding 2, so both give nil.

The layer reader needs two forms. Face and Image each have exactly one class, so a template on kind and record type fits them. ComponentInstance and Group share their functions and are told apart by the receiver's class, so their reader has to go through `unwrapInstance`, as `instanceIsHidden` does. A template instantiation for `kInstance` alone would reject groups.

A null `layer` pointer means that the layer is unknown, and the C API reports SU_ERROR_NO_DATA for it. In Ruby the natural answer is nil, which `wrap` probably already gives for a null record, since its result is used that way for absent materials. I do not invent a default layer in that case, because it would hide a gap in the model file. Scripts therefore have to allow for nil before asking `visible?`.

Because layers go through `wrap` like every other record, the Ruby object for a layer should be the same one whether it is reached from the model or from a face. `SketchupEntities.h` promises one Ruby object per record, so `face.layer.equal?(model.layers["Walls"])` should be true. `Layer` has no id in its record, so I leave `entityID` off the class instead of making a number up.

`visible=` writes the flag in the record and treats its argument by Ruby truth, so nil and false switch the layer off and anything else switches it on. The C functions work on the same records, so a change made in Ruby should probably be seen by `SULayerGetVisibility` at once; that is worth confirming in a test. The setter matters because a script can then compare the results of a layer being on and off without loading two files.

Tests should load a model with at least two layers, one of them not visible, and an element with an unknown layer. They should check `layer` on a face, an instance, a group and an image, `hidden?` on the image, and the identity of a layer reached by both routes. For the collection they should pin the order, `length`, lookup by name, a missing name, both ends of the positions and the TypeError for nil. One more case should set `visible=` and read it back. Nothing registered today changes its name, arity or result, so existing scripts are unaffected.

@@ -36,6 +36,8 @@
   kMaterial,
   kTexture,
   kImage,
+  kLayers,
+  kLayer,
   kKinds
 };
 
@@ -408,6 +410,66 @@
 
 VALUE imageHeight(VALUE self) { return SIZET2NUM(unwrap<Image>(self, kImage)->picture.height); }
 
+// What a Sketchup::Layers wraps: the layer list inside the model record.
+using Layers = std::vector<std::unique_ptr<Layer>>;
+
+// Wraps the address of the member, as modelEntities does. A collection instead of an Array,
+// because layers are looked up by name too.
+VALUE modelLayers(VALUE self) { return wrap(&unwrap<Model>(self, kModel)->layers, kLayers); }
+
+// The layers in file order.
+VALUE layersEach(VALUE self) {
+  // Without a block this returns an Enumerator at once.
+  RETURN_SIZED_ENUMERATOR(self, 0, nullptr, nullptr);
+  for (const auto& l : *unwrap<Layers>(self, kLayers)) rb_yield(wrap(l.get(), kLayer));
+  return self;
+}
+
+VALUE layersLength(VALUE self) { return SIZET2NUM(unwrap<Layers>(self, kLayers)->size()); }
+
+// The layer of a name (a String) or at a position (from 0, negative from the end, as in an Array);
+// nil when there is none.
+VALUE layersAt(VALUE self, VALUE key) {
+  const Layers& layers = *unwrap<Layers>(self, kLayers);
+  if (RB_TYPE_P(key, T_STRING)) {
+    for (const auto& l : layers) {
+      // Compares bytes with an explicit length, so a NUL in the key does not end it early. The
+      // first of several layers with one name wins.
+      if (l->name.compare(0, std::string::npos, RSTRING_PTR(key), size_t(RSTRING_LEN(key))) == 0) {
+        return wrap(l.get(), kLayer);
+      }
+    }
+    return Qnil;
+  }
+  // Raises TypeError for a key that is no number.
+  long position = NUM2LONG(key);
+  if (position < 0) position += long(layers.size());
+  if (position < 0 || size_t(position) >= layers.size()) return Qnil;
+  return wrap(layers[size_t(position)].get(), kLayer);
+}
+
+VALUE layerIsVisible(VALUE self) {
+  return unwrap<Layer>(self, kLayer)->visible ? Qtrue : Qfalse;
+}
+
+// Writes the record itself, so every reader of the model sees the change. Any value counts by its
+// Ruby truth.
+VALUE layerSetVisible(VALUE self, VALUE visible) {
+  unwrap<Layer>(self, kLayer)->visible = RTEST(visible);
+  return visible;
+}
+
+// The layer of a drawing element, nil when it is unknown. T must derive from DrawingElement.
+// A layer that is not visible leaves hidden? of its elements as it is.
+template <Kind kind, typename T>
+VALUE layerOf(VALUE self) {
+  return wrap(static_cast<DrawingElement*>(unwrap<T>(self, kind))->layer, kLayer);
+}
+
+// The layerOf template checks one kind, while this has to accept both Group and
+// ComponentInstance.
+VALUE instanceLayer(VALUE self) { return wrap(unwrapInstance(self)->layer, kLayer); }
+
 // Creates the class and records it under its kind. Until this has run for a kind, wrap and unwrap
 // have no class to use for it.
 VALUE defineClass(VALUE under, const char* name, Kind kind) {
@@ -445,6 +507,7 @@
   SU_METHOD(model, "entities", modelEntities, 0);
   SU_METHOD(model, "definitions", modelDefinitions, 0);
   SU_METHOD(model, "materials", modelMaterials, 0);
+  SU_METHOD(model, "layers", modelLayers, 0);
   SU_METHOD(model, "path", modelPath, 0);
   SU_METHOD(model, "active_path", modelActivePath, 0);
   SU_METHOD(model, "active_path=", modelSetActivePath, 1);
@@ -479,6 +542,7 @@
     SU_METHOD(instance, "transformation", instanceTransformation, 0);
     SU_METHOD(instance, "entityID", instanceEntityId, 0);
     SU_METHOD(instance, "hidden?", instanceIsHidden, 0);
+    SU_METHOD(instance, "layer", instanceLayer, 0);
     SU_METHOD(instance, "parent", instanceParent, 0);
   }
 
@@ -487,6 +551,7 @@
   SU_METHOD(face, "back_material", faceBackMaterial, 0);
   SU_METHOD(face, "entityID", (entityId<kFace, Face>), 0);
   SU_METHOD(face, "hidden?", (isHidden<kFace, Face>), 0);
+  SU_METHOD(face, "layer", (layerOf<kFace, Face>), 0);
   rb_define_method(face, "mesh", RUBY_METHOD_FUNC(faceMesh), -1);
   SU_METHOD(face, "mesh_calls", faceMeshCalls, 0);
 
@@ -503,6 +568,21 @@
   SU_METHOD(image, "pixelwidth", imageWidth, 0);
   SU_METHOD(image, "pixelheight", imageHeight, 0);
   SU_METHOD(image, "entityID", (entityId<kImage, Image>), 0);
+  SU_METHOD(image, "hidden?", (isHidden<kImage, Image>), 0);
+  SU_METHOD(image, "layer", (layerOf<kImage, Image>), 0);
+
+  VALUE layers = defineClass(su, "Layers", kLayers);
+  // As for Entities, the methods of Enumerable build on each.
+  rb_include_module(layers, rb_mEnumerable);
+  SU_METHOD(layers, "each", layersEach, 0);
+  SU_METHOD(layers, "length", layersLength, 0);
+  SU_METHOD(layers, "[]", layersAt, 1);
+
+  // No entityID here: the record of a layer is not an Entity and has no id.
+  VALUE layer = defineClass(su, "Layer", kLayer);
+  SU_METHOD(layer, "name", (nameOf<kLayer, Layer>), 0);
+  SU_METHOD(layer, "visible?", layerIsVisible, 0);
+  SU_METHOD(layer, "visible=", layerSetVisible, 1);
 }
 
 }  // namespace sketchup
